When a check fails inside one of the modal tests in this suite, the lambda returns before it ends the show. ShowModal then keeps waiting, so the run hangs instead of reporting the failure. The same happens when hiding or closing the window stops ending the show. If ShowModal returns too early, a callback left queued can later write to locals of a test that is over. These regressions should appear as ordinary test failures, as long as unloading still ends a show. The nested and last-window tests should also confirm that the window is visible before hiding it.

The modal tests share one pattern: they queue a zero-delay timer with the test object as context, then call ShowModal. The timer's lambda runs inside the modal loop, checks something there and ends the show itself. This works while everything passes, but the only code that ends the show sits at the bottom of the lambda, behind the checks. ShowModal returns only once the window has been hidden or unloaded, so whatever skips that last step leaves the test waiting.

QTRY_VERIFY skips it. On failure the macro records the failure and executes a plain return, which leaves the enclosing function, and here that is the lambda rather than the test. In the data-driven test, suppose form().Visible() stays false for the macro's default five seconds. The lambda returns, end(Ending(ending)) never runs, and control goes back to ShowModal's loop. The test function never reaches QVERIFY(sawItModal), and Qt Test's own watchdog eventually aborts the whole process, so the remaining tests are lost too.

A second route to the same hang needs no failed check in the lambda. The data-driven test exists to show that hiding, unloading and closing through the frame each make ShowModal return. Take the "hide" row and imagine that Hide() makes the window invisible but no longer ends the loop. The lambda completes, sawItModal is true, and ShowModal still waits. The regression the test is meant to catch shows up as a stall, with no message saying what went wrong.

The last test has the opposite problem. It guards against ShowModal returning at once, in which case ran is still false and QVERIFY(ran) fails and returns. The timer is still queued at that point, because its context is the test object, which outlives the function. When the event loop next turns, the lambda writes true through a reference to a local that no longer exists, and then hides the form in the middle of whatever is running. A correctly detected failure therefore brings undefined behaviour with it.

I want one place that owns both the show and the timers, so I add a static showModally to the test class. It takes the form and the steps, creates a local QObject as timer context, queues the steps and calls ShowModal itself. Because the call is inside the helper, the context is destroyed as soon as ShowModal returns, and any timer still pending goes with it. The steps can be held by reference, since the helper's frame is alive whenever they run.

After the steps return, the helper asks QTest::currentTestFailed(). If a check has failed, it unloads the form, which is the other documented way to make ShowModal return. I choose Unload over Hide because the failed check may be the visibility check itself, and hiding a window that never became visible may not do anything. In the invisible-window example, the failure is recorded after about five seconds, the form is unloaded, ShowModal returns, and the test goes on to fail at QVERIFY(sawItModal) as well.

If nothing has failed, the helper starts a ten-second timer on the same context. In the broken-Hide example this timer fires, unloads the form and calls QFAIL with a message that the show did not end. Unload has to come before QFAIL, because QFAIL returns from the lambda. The ten seconds count from the end of the steps, so time spent polling inside them does not use up the allowance. When the show ends properly, the context dies long before the timer is due, and a passing run gains no delay.

The unload must depend on failure and cannot be a general clean-up step. The data-driven test compares IsLoaded() with Ending(ending) == Ending::Hide, so the "hide" row needs the form to be loaded afterwards. Unloading after every set of steps would break that row, while the currentTestFailed() condition leaves it alone. The "unload" and "close through the frame" rows still end the show by their own route, and the helper does not touch the form after them.

TestSupport::whileShownModally offers a similar safety net, and I considered using it. It hides a dialog left open only after half a minute, whereas a failed check can end the show straight away. It also returns nothing, so a test cannot tie the queued callback to its own frame, and that is exactly what the last test needs. Another option is a scope guard in each lambda, but that would repeat the condition in each test and would still miss a Hide() that fails to end the loop.

Nesting needs some care, because the outer steps start a modal show of frmOption. Each call to showModally has its own context, and the inner ten-second timer disappears when the inner ShowModal returns. The outer timer starts only after the outer steps finish, so it cannot fire while the inner show is still open. If an inner check fails, frmOption is unloaded, the inner call returns, and the outer steps still reach form().Hide(). The expected order of "inner shown", "inner returned" and "outer returned" stays as the assertion.

With failed checks now safe inside the loop, I can also add the visibility check where it is missing. The nested test appends "inner shown" without verifying that frmOption is visible, and the last test sets ran without looking at the form. Both now wait with QTRY_VERIFY first, as the other two modal tests already do. In the last test, an immediate return from ShowModal still leaves ran false, and the lambda is dropped instead of running later.

One limit remains: if Unload itself stopped ending a modal show, the helper would have no means left, and that case would still depend on Qt Test's watchdog. The existing assertions are what should pin the behaviour down: modal while shown, not visible afterwards, loaded only after Hide, input blocked during the show and accepted after it. The new path is worth trying by hand once, by temporarily making a check inside the steps fail and confirming that the suite carries on. The comment at the top also has to describe the new arrangement, and std::function calls for the <functional> header.

@@ -3,8 +3,9 @@
  * loading and unloading of a per-class shared instance, outer geometry, and modal showing. init()
  * runs before every test. It unloads this window and the options window, lets one event-loop turn
  * pass, and zeroes the load counters, so each test starts from an unloaded form. The modal tests
- * queue a zero-delay timer before calling ShowModal. Its lambda therefore runs inside the modal
- * loop, checks the state there, and then ends the show by hiding, unloading or closing the frame.
+ * hand a lambda to showModally. It runs inside the modal loop, checks the state there, and then
+ * ends the show by hiding, unloading or closing the frame. When a check in the lambda fails,
+ * showModally ends the show in its place, so that the test fails instead of hanging.
  */
 #include "testsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 // A window class of its own, so the layer is tested apart from the program's windows.
@@ -61,6 +63,30 @@
     Q_OBJECT
 
     static frmTest &form() { return frmTest::instance(); }
+
+    // Shows a form modally and runs steps inside its modal loop; steps are expected to end the
+    // show. A failed check merely returns from steps and would leave the loop running, so the form
+    // is then unloaded here. Steps that pass without ending the show fail the test after ten
+    // seconds. The timers belong to context and go with it when ShowModal returns, so that none
+    // can fire later and touch the locals of a test that is over.
+    static void showModally(Form &modal, const std::function<void()> &steps)
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            // Only after a failure: a form that steps have hidden must stay loaded.
+            if (QTest::currentTestFailed()) {
+                modal.Unload();
+                return;
+            }
+            QTimer::singleShot(10000, &context, [&modal] {
+                // Unloaded first, since QFAIL returns.
+                modal.Unload();
+                QFAIL("The modal show did not end after its steps had run");
+            });
+        });
+        modal.ShowModal();
+    }
 
     // Three ways to end a modal show; the data-driven test stores them as int and casts back.
     enum class Ending { Hide, Unload, CloseThroughFrame };
@@ -190,15 +216,14 @@
         QFETCH(int, ending);
         bool returned = false;
         bool sawItModal = false;
-        QTimer::singleShot(0, this, [&] {
+        showModally(form(), [&] {
             QTRY_VERIFY(form().Visible());
-            // Because the timer fires inside ShowModal's own loop, returned is still false here,
+            // Because the steps run inside ShowModal's own loop, returned is still false here,
             // which shows ShowModal has not yet returned while the form is the active modal
             // widget.
             sawItModal = QApplication::activeModalWidget() == form().window() && !returned;
             end(Ending(ending));
         });
-        form().ShowModal();
         returned = true;
         QVERIFY(sawItModal);
         QVERIFY(!form().Visible());
@@ -220,14 +245,13 @@
             QTest::mouseClick(other.window()->windowHandle(), Qt::LeftButton, {},
                               button->mapTo(other.window(), button->rect().center()));
         };
-        QTimer::singleShot(0, this, [&] {
+        showModally(form(), [&] {
             QTRY_VERIFY(form().Visible());
             clickSave();
             // Gives the click time to be delivered or blocked before the show ends.
             QTest::qWait(20);
             form().Hide();
         });
-        form().ShowModal();
         // The click made during the modal show had no effect, and the other window was left open.
         QVERIFY(!other.bSaveFlag);
         QVERIFY(other.Visible());
@@ -239,19 +263,18 @@
     void nestedModalShowsReturnInOrder()
     {
         QStringList order;
-        // The outer timer runs inside the outer loop and starts a modal show of frmOption; the
-        // inner timer runs inside that inner loop and hides it, so the inner show must return
+        // The outer steps run inside the outer loop and start a modal show of frmOption; the
+        // inner steps run inside that inner loop and hide it, so the inner show must return
         // before the outer one.
-        QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(0, this, [&] {
+        showModally(form(), [&] {
+            showModally(frmOption::instance(), [&] {
+                QTRY_VERIFY(frmOption::instance().Visible());
                 order << "inner shown";
                 frmOption::instance().Hide();
             });
-            frmOption::instance().ShowModal();
             order << "inner returned";
             form().Hide();
         });
-        form().ShowModal();
         order << "outer returned";
         QCOMPARE(order, QStringList({"inner shown", "inner returned", "outer returned"}));
     }
@@ -261,13 +284,13 @@
         // Every window is unloaded by init(), outside any event loop: the program-ending step
         // must not leave later event loops returning at once.
         bool ran = false;
-        // Had ShowModal returned at once, this lambda would not yet have run and ran would still
-        // be false.
-        QTimer::singleShot(0, this, [&] {
+        // Had ShowModal returned at once, showModally would have dropped this lambda before it
+        // could run, and ran would still be false.
+        showModally(form(), [&] {
+            QTRY_VERIFY(form().Visible());
             ran = true;
             form().Hide();
         });
-        form().ShowModal();
         QVERIFY(ran);
     }
 };
